A firmware file saved under the wrong extension is refused with the bare format error. An Intel HEX file without the .hex extension, or a container file named .hex, gets the same words as a damaged file, so the user may discard a good file when renaming it would do. When such a file is refused as a format error and its contents do give blocks in the other format, the message should say so on a further line and tell what is wrong with the extension. The write must still be refused, and other files keep their present message.

PrepareWrite chooses the reader from the extension alone: IsHexFile(request.path) decides between image.LoadHex and image.LoadContainer. When the extension is wrong, the chosen reader meets text of the other format. It either reports kLoadFormatError, or it reads the text and BuildBlocks produces an empty block table. Both outcomes end in WriteStop::FormatError with the text of str::FormatError, and neither mentions the extension. The user cannot tell a misnamed file from a damaged one.

The load-failure branch already has a way to say more. LoadFailureDetail gives the size of a file that is too large, and that detail goes on the next line of the box. A wrong extension fits the same pattern: the stop and the first line stay, and a second line carries the explanation. The callers of PrepareWrite receive one message text and already have to cope with a line break in it, so I expect no front end to need a change.

The obvious alternative is to fall back silently to the other reader and go on with the write. I do not want that. The choice of reader also decides containerFile, and a HEX image is given a product code by ApplyHexProductCode because it carries none of its own. Switching formats on a guess would change what the radio is asked to match without the user knowing. Refusing the file and explaining why leaves the decision with the person who can rename it.

To recognise the other format I could look for a leading colon, but that only covers one direction and accepts any text that happens to start with one. The other reader is a better judge. FWFileInfo has ReadContainerBytes and ReadHexBytes for bytes already in memory, and SourceBytes returns what the last loader read. YieldsBlocks runs the other reader over those bytes and then calls BuildBlocks. The answer is yes only if the read succeeds and the block table is not empty. The block condition matters because the container reader accepts ordinary text, as the comment above the empty-table check says, so a successful read alone proves little.

The trial read uses a separate FWFileInfo called probe. The image passed to PrepareWrite belongs to the front end, and SourceBytes is a view of bytes that image owns, so reading them back into the same record would be unsafe as well as confusing. With probe, the caller's record stays as the failed load left it. The price is a second copy of the file while the check runs, and it is paid only after a refusal. The probe's BuildBlocks gets no debugOutput, so the debugger lines of a refused file do not change either.

Stale or absent bytes need care. A file that cannot be opened leaves the record untouched, so SourceBytes may still hold the previous file; the trial therefore runs only when format is true. A file that is too large is also a format error, but it is refused before any of it is read. There LoadFailureDetail is not empty, and I try the other reader only when it is. For the remaining format errors the bytes should be those of the file just read, because the loaders take the whole file before they parse it. An empty file has nothing to try, and YieldsBlocks returns false for it at once.

Take fw.txt, whose contents are a sound Intel HEX file that fills at least one block. Under the present lines IsHexFile is false, LoadContainer is used, and the message is just the text of str::FormatError, whichever of the two branches refuses it. Under the new lines the stop is still WriteStop::FormatError, and the text is the same first line, a line break, and "The file holds Intel HEX data: its extension must be .hex."

The other direction works the same way. A sound container file named fw.hex goes to LoadHex and probably fails there with kLoadFormatError; the message then ends with "The file holds container data, not Intel HEX: its extension must not be .hex." By contrast, a fw.txt that contains only the word hello gives no blocks in either format, so its message remains exactly the text of str::FormatError. The caption and icon stay Caption::Error and Icon::Warning in all these cases.

Both refusal branches need the extra line, since which one a misnamed file reaches depends on how strict the reader is about foreign text. I put the joining of the detail in AddDetail so that the two branches treat an empty detail alike. The comment on the choice of reader should also say that the extension still decides and that the contents only explain a refusal. Otherwise the trial read further down could be mistaken for the beginning of a fallback.

Tests should pin both directions: a valid HEX file under another extension and a valid container file under .hex, each with WriteStop::FormatError, the first line unchanged and the extra line present. Plain text and an empty file should give the bare message. A good load followed by a path that cannot be opened, using the same image, should show no extension line, because that is where leftover bytes could mislead. It is also worth checking that a misnamed file leaves the preparation not ready and the job's transfer pointer null.

@@ -1,4 +1,7 @@
 #include "job/write_preparation.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/path_join.h"
 #include "app/string_table.h"
@@ -6,6 +9,39 @@
 #include "protocol/error_kind.h"
 
 namespace tav {
+
+namespace {
+
+// True when the reader of `format` takes the bytes and they give at least one
+// block. A record of its own does the reading: the front end's image stays as
+// its load left it. An empty file is of neither format.
+bool YieldsBlocks(std::string_view bytes, ContainerFlag format) {
+    if (bytes.empty()) return false;
+    FWFileInfo probe;
+    const bool container = format == ReadAsContainer;
+    const int result = container ? probe.ReadContainerBytes(bytes, false) : probe.ReadHexBytes(bytes);
+    if (result != kLoadOk) return false;
+    probe.BuildBlocks(container);
+    return !probe.m_transfer.blocks.empty();
+}
+
+// What to tell the user of a file its reader had no use for, when the other
+// reader finds blocks in the bytes just loaded: the extension is wrong, not
+// the file. Empty when the other reader finds none either.
+std::string WrongExtensionDetail(const FWFileInfo& image, ContainerFlag readAs) {
+    const bool asContainer = readAs == ReadAsContainer;
+    if (!YieldsBlocks(image.SourceBytes(), asContainer ? ReadAsHex : ReadAsContainer))
+        return std::string();
+    if (asContainer) return "The file holds Intel HEX data: its extension must be .hex.";
+    return "The file holds container data, not Intel HEX: its extension must not be .hex.";
+}
+
+// Puts a detail on the next line of a message; an empty one adds nothing.
+void AddDetail(WriteMessage& message, const std::string& detail) {
+    if (!detail.empty()) message.text += "\n" + detail;
+}
+
+}  // namespace
 
 std::string FirmwarePath(const std::string& folder, const std::string& name) {
     if (name.empty()) return std::string();
@@ -21,7 +57,8 @@
         return out;
     }
 
-    // Load with the reader the extension calls for. No file selected is a
+    // Load with the reader the extension calls for. The contents never change
+    // that choice; they only explain a refusal. No file selected is a
     // file that cannot be opened: the folder itself is never read.
     const bool hex = IsHexFile(request.path);
     if (request.path.empty())
@@ -34,9 +71,12 @@
         out.stop = format ? WriteStop::FormatError : WriteStop::CannotOpen;
         out.message = WriteMessage{LoadString(format ? str::FormatError : str::CannotOpen), Caption::Error,
                                    Icon::Warning};
-        // A file too large for any radio: its size on the next line.
-        if (const std::string detail = image.LoadFailureDetail(); !detail.empty())
-            out.message->text += "\n" + detail;
+        // A file too large for any radio: its size on the next line. Its bytes
+        // were not read, nor were those of a file that cannot be opened: only
+        // the other format errors are tried with the other reader.
+        std::string detail = image.LoadFailureDetail();
+        if (format && detail.empty()) detail = WrongExtensionDetail(image, out.containerFile);
+        AddDetail(*out.message, detail);
         return out;
     }
 
@@ -50,6 +90,8 @@
     if (image.m_transfer.blocks.empty()) {
         out.stop = WriteStop::FormatError;
         out.message = WriteMessage{LoadString(str::FormatError), Caption::Error, Icon::Warning};
+        // The blocks may be there for the other reader.
+        AddDetail(*out.message, WrongExtensionDetail(image, out.containerFile));
         return out;
     }
     if (hex) ApplyHexProductCode(image.m_transfer);
